The GIF search and the GIF status check each carry their own copy of the same exchange with the backend: build the authorised GET, send it, catch the transport error, check for a revoked session, then interpret the status code. The revocation check must come before the status is read, and that rule has to be kept right in two places. What a 503 means is also decided twice. Please give both operations one common way of asking the backend and one reading of failed answers. Search results, stored status answers, timeouts and revocation records must stay as they are.

Both askGifStatus and searchGifs do the same work before they look at anything specific to them. Each calls requestForPath with "GET" and the token, awaits quickSession().data inside a try block, hands the answer to SessionRevocation::recordIfRevoked, and then reads statusCode and isSuccess. Only the path, the timeout and the meaning given to the outcome differ.

The duplication matters most for the revocation check. In searchGifs a comment explains that it has to precede the status tests, because a 401 returns signedOut and would otherwise never be checked. askGifStatus follows the same order but has no comment saying so. Someone who reorders that function, or adds a third GIF call by copying it, gets no warning there.

Status interpretation is duplicated in a less obvious way. searchGifs tests for 503 and then asks isGifsUnavailable to choose between unavailable and failed. askGifStatus asks isGifsUnavailable as part of a condition that also covers 404. Both want to know whether GIFs are switched off, but they phrase the question differently, so a change to the status in that rule has to be made in searchGifs as well as in isGifsUnavailable.

I therefore want one coroutine, askGifRoute, that takes the path, the timeout and the token and owns the exchange up to the point where the outcome is known. Its result is a small struct, GifAnswer, with an optional GifError, the status code and the body. A separate plain function, errorOf, maps an HTTP answer to an error, or to nothing for a 2xx answer. It needs no network, so it reads as a simple table.

BackendRequests also has getDecoded, which already performs an authorised GET with the revocation check and decodes the body. It does not fit here, because it returns nothing for any failure. The search needs to tell offline, rateLimited, signedOut and unavailable apart, and the status check needs to recognise a 404. Its timeout is also fixed at 10 seconds, while the search asks for 12.

I also considered having askGifRoute return only a body or a GifError. That loses the 404: for a search it is a plain failed, while for the status check it means that GIFs are off. Adding a value to GifError would change an enumeration that other code uses. Keeping the status code beside the error lets askGifStatus make that one distinction itself, and errorOf stays the same for both callers.

GifAnswer starts with error set to GifError::failed and status 0. This makes the early exits safe: if requestForPath gives no request, the default object is already the right outcome, and a transport exception only has to replace failed with offline when BackendReachability::isConnectivityError says so. After an HTTP answer, the error, status and body are all filled in. A forgotten assignment would therefore show up as a failure and not as an empty success.

Take a 503 whose body has the switched-off code. Today searchGifs enters the 503 branch and returns GifError::unavailable, while askGifStatus returns false. In the new form errorOf yields unavailable, searchGifs returns that error, and askGifStatus compares answer.error with GifError::unavailable and returns false. If the body carries another code, searchGifs returns failed and askGifStatus returns nothing, both before and after.

Now take a 404. At present it matches none of the 503, 429 and 401 tests in searchGifs and falls through to failed, while askGifStatus accepts it explicitly and returns false. With the shared code, errorOf reaches its default case and gives failed, which the search returns. askGifStatus sees answer.status equal to 404 and still returns false, so the two readings remain distinct.

errorOf asks isGifsUnavailable without testing for 503 first. That relies on the function's contract, which is a 503 with the matching code, and it receives the status as its first argument. The 401 and 429 cases then follow in a switch whose default is failed. Because the three conditions concern different status codes, checking 401 before 429 instead of after it cannot alter any result.

Transport failures need one extra look. askGifStatus currently catches std::exception without examining it and returns nothing. Through askGifRoute the exception is now classified as offline or failed, but askGifStatus ignores that difference: the status is 0 and the error is not unavailable, so it still reaches the final std::nullopt. isConnectivityError only inspects the exception by its description, so asking it in this path should have no side effect.

Decoding stays with the callers, since the two bodies have different types and different consequences. A 2xx answer has no error, so each caller enters its success branch and decodes answer.body. When decoding fails, searchGifs still returns GifError::failed and askGifStatus still returns nothing. Once searchGifs is past that branch, answer.error is certain to hold a value, which makes dereferencing it safe.

Because askGifRoute is a coroutine, it takes its path and token by value, so its frame owns them while the request is pending. The request and the result also live in that frame, which keeps the pointers given to recordIfRevoked valid for that call. The body is moved into GifAnswer only after both the revocation check and errorOf have used it. The header comment at the top also has to say where the shared exchange now lives.

Tests should pin the outcomes of both operations for the same answers: 401, 404, 429, a 503 with and without the switched-off code, a 2xx body that does not decode, and a connectivity error. A 401 that reports a revoked session should leave its record from the search as well as from the status check, since that is the ordering rule being centralised. The public functions keep their signatures, so existing tests that await searchGifs and refreshGifStatus should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Searches GIFs and keeps the stored flag that says whether they are enabled. Both routes need a
- * session token, send a GET on quickSession and pass the answer to SessionRevocation before they
- * read its status. searchGifs turns the outcome into a page or one GifError. refreshGifStatus
+ * session token and share askGifRoute, which passes the answer to SessionRevocation before it
+ * reads the status. searchGifs turns the outcome into a page or one GifError. refreshGifStatus
  * claims a check, asks and finishes it, and changes the flag only on a definitive answer.
  */
 #include "Wyvra/core/GifApi.h"
@@ -32,6 +32,30 @@
 
 namespace {
 
+// What one GET on a GIF route came to; a failure until an answer says otherwise.
+struct GifAnswer {
+    std::optional<GifError> error = GifError::failed; // nothing for a 2xx answer
+    int status = 0;                                   // 0 when no answer came
+    QByteArray body;
+};
+
+// The error an HTTP answer stands for; nothing for a 2xx answer. A 404 is a plain failure here,
+// the status check reads more into it.
+std::optional<GifError> errorOf(const UrlDataResult& result)
+{
+    if (result.response.isSuccess())
+        return std::nullopt;
+    const int status = result.response.statusCode;
+    // Any 503 without the right code is a failure like the other statuses.
+    if (isGifsUnavailable(status, result.body))
+        return GifError::unavailable;
+    switch (status) {
+    case 401: return GifError::signedOut;
+    case 429: return GifError::rateLimited;
+    default: return GifError::failed;
+    }
+}
+
 // `path` (one of ours, no user text in it) with the items as its query, in order and fully
 // percent-encoded, so that a "+" in the user's text is not read as a space.
 QString pathWithQuery(const char* path, const QList<std::pair<QString, QString>>& items)
@@ -41,23 +65,40 @@
     return QString::fromLatin1(path) + u'?' + QString::fromLatin1(platform::formEncoded(items));
 }
 
+// Sends the authorised GET that the GIF routes have in common. `path` is already percent-encoded.
+// The body is handed on as it came: whether it decodes is for the caller to find out.
+QCoro::Task<GifAnswer> askGifRoute(QString path, std::chrono::milliseconds timeout, QString token)
+{
+    GifAnswer answer;
+    const std::optional<UrlRequest> request = requestForPath(path, "GET", timeout, token);
+    if (!request)
+        co_return answer;
+
+    UrlDataResult result;
+    try {
+        result = co_await quickSession().data(*request);
+    } catch (const std::exception& error) {
+        // The exception is examined here because its kind is what separates offline from failed.
+        if (BackendReachability::isConnectivityError(error))
+            answer.error = GifError::offline;
+        co_return answer;
+    }
+    // Has to precede the reading of the status: a 401 ends the call as signedOut and would
+    // otherwise never be checked for revocation.
+    SessionRevocation::recordIfRevoked(&result.response, result.body, &*request);
+
+    answer.error = errorOf(result);
+    answer.status = result.response.statusCode;
+    answer.body = std::move(result.body);
+    co_return answer;
+}
+
 // The status check's answer when it is definitive: whether GIFs are enabled. Nothing for a
 // failure or an answer that says nothing for sure (401, 429, 500, a body that does not decode).
 QCoro::Task<std::optional<bool>> askGifStatus(QString token)
 {
-    const std::optional<UrlRequest> request = requestForPath(QString::fromLatin1(gifStatusPath), "GET", 10s, token);
-    if (!request)
-        co_return std::nullopt;
-    UrlDataResult answer;
-    try {
-        answer = co_await quickSession().data(*request);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    SessionRevocation::recordIfRevoked(&answer.response, answer.body, &*request);
-
-    const int status = answer.response.statusCode;
-    if (answer.response.isSuccess()) {
+    const GifAnswer answer = co_await askGifRoute(QString::fromLatin1(gifStatusPath), 10s, std::move(token));
+    if (!answer.error) {
         const json::DecodeResult<GifStatusResponse> decoded = json::decode<GifStatusResponse>(answer.body);
         if (!decoded)
             co_return std::nullopt;
@@ -65,7 +106,7 @@
     }
     // A 404 counts as GIFs being off, like a 503 that carries the right code. Any other 503
     // decides nothing.
-    if (status == 404 || isGifsUnavailable(status, answer.body))
+    if (answer.status == 404 || answer.error == GifError::unavailable)
         co_return false;
     co_return std::nullopt;
 }
@@ -91,36 +132,16 @@
     items.append({u"offset"_s, QString::number(std::max(offset, 0))});
     if (!trending && language && !language->isEmpty())
         items.append({u"lang"_s, *language});
-    const std::optional<UrlRequest> request =
-        requestForPath(pathWithQuery(trending ? gifTrendingPath : gifSearchPath, items), "GET", 12s, token);
-    if (!request)
-        co_return GifError::failed;
 
-    UrlDataResult answer;
-    try {
-        answer = co_await quickSession().data(*request);
-    } catch (const std::exception& error) {
-        // The exception is examined here because its kind is what separates offline from failed.
-        co_return BackendReachability::isConnectivityError(error) ? GifError::offline : GifError::failed;
-    }
-    // Has to precede the status tests: a 401 returns signedOut below and would otherwise never be
-    // checked for revocation.
-    SessionRevocation::recordIfRevoked(&answer.response, answer.body, &*request);
-
-    const int status = answer.response.statusCode;
-    if (answer.response.isSuccess()) {
+    const GifAnswer answer =
+        co_await askGifRoute(pathWithQuery(trending ? gifTrendingPath : gifSearchPath, items), 12s, *token);
+    if (!answer.error) {
         json::DecodeResult<GifPage> page = json::decode<GifPage>(answer.body);
         if (!page)
             co_return GifError::failed;
         co_return std::move(page).value();
     }
-    if (status == 503)
-        co_return isGifsUnavailable(status, answer.body) ? GifError::unavailable : GifError::failed;
-    if (status == 429)
-        co_return GifError::rateLimited;
-    if (status == 401)
-        co_return GifError::signedOut;
-    co_return GifError::failed;
+    co_return *answer.error;
 }
 
 QCoro::Task<> refreshGifStatus()
